The tests of the text and path layer leave several of its promises unchecked. Text that comes back from the system is tested only where it began as UTF-8, names are tested for equality but not for order, and literal paths are tested far above the length where that form starts. At that depth, listing a folder, copying a file and setting attributes are not tried either. Please cover these cases, including damaged UTF-16 and the exact length at which the literal form begins, so that a regression shows up here first.

The layer makes a few precise promises in its headers that these tests do not hold it to. What is missing is coverage, not a fix: the program should already behave as described, so every new check has to pass as things stand. I therefore take each expected value from the documented contract of the function, and not from a guess about how it is implemented.

The first promise concerns `narrow`. It takes a length, where -1 means "up to the first NUL" and any other value means that many units, and it turns an unpaired surrogate into U+FFFD. A round trip that starts from UTF-8 cannot reach the second rule, because valid UTF-8 never yields half a pair. Windows file names are not checked for valid UTF-16, however, so half a pair can really arrive from a directory search. If it were dropped, two different names could become one.

For the length I use one array, `L"D\u00EFr\0x"`, with a NUL in the middle. The default call must give "Dïr", a length of 2 must give "Dï", and a length of 5 must carry the NUL and the "x" along. That last result is 6 bytes, since "ï" takes two, so the expected string needs an explicit size. A length of 0 gives the empty text. For the damage I put a high half (0xD83D) and then a low half (0xDE00) between two letters, and I also let the text end right after the half. The end matters because a converter that looks ahead for the second half has nothing to look at there.

The second promise is the order of names. `compareNames` is documented as returning a value below or above 0 as one name sorts before or after the other, by the system's upper-case table. Equality checks would still pass if the sign were reversed, or if the comparison folded to lower case. The pair that tells the two foldings apart is "ab" and "a_". The underscore is 0x5F, which lies above "B" (0x42) and below "b" (0x62). Upper-cased, "ab" sorts first; lower-cased or compared raw, it sorts last.

I add a Cyrillic pair for the same reason. In "кот" and "Лес" the raw first letters are U+043A and U+041B, which would put "Лес" first, while the upper-case К is U+041A and puts "кот" first. An ASCII-only folding fails there. Each pair is compared in both directions, and I assert only the sign, because the contract does not promise -1 and 1 for this function.

The third promise is the length at which `systemPath` switches to the literal form. The comment above that test says "from MAX_PATH on", which would be 260, but the contract says 248 characters. The difference is deliberate, I believe: `CreateDirectoryW` refuses a path that leaves no room for an 8.3 name, which is 12 characters less than MAX_PATH. The comment is wrong, then, and the cases cannot reveal it.

With the present cases, `C:\short` has 8 characters and `C:\` plus the 300-character tail has 303. A threshold of 260 would satisfy both, and creating a folder with a path of 250 characters could then fail. With the new cases, `C:\` plus 244 characters makes 247 and must stay as it is, while 245 characters make 248 and must get the `\\?\` prefix. For the share, `\\server\share\` is 15 characters long, so 232 and 233 further characters give the same two lengths. I also add the bare tail: it is long but not a full path, so there is nothing the prefix could correctly stand before, and it has to come through unchanged.

The fourth gap is in the test on a real deep folder. It probes, moves and deletes a file, but each wrapper has to convert its own path, so one that forgot `systemPath` would go unnoticed unless it is called at this depth. I add `DirListing`, `copyFile`, `setFileAttributes` and `fileAttributesEx`. The listing uses the pattern `*.txt`, so "." and ".." do not match and exactly one entry is expected. It also checks that the Cyrillic name comes back in UTF-8. The listing sits in its own block so that the search handle is closed before the folders are removed.

The copy is made twice with `failIfExists` set, and the second attempt must fail, which shows that the flag reaches the system. I then mark the copy read-only, read the flag back through `fileAttributesEx`, and reset it to normal before deleting, because `DeleteFileW` refuses a read-only file. After the moved file is gone, `probeFileSize` must give -1 for the old name and -2 for the folder, with and without a trailing backslash. These are the two special results that the header documents, here checked on long paths. The copy must be deleted as well, or the `removeDirectory` loop that follows would fail on a folder that is not empty.

I considered folding the name order into the existing equality table with another column. Most of those pairs are equal, though, and for the unequal ones the sign would have to be worked out case by case, so a small table of "before" and "after" names reads better. I also considered testing the 248 limit only by creating folders of that length. That depends on the length of the temporary folder, whereas `systemPath` can be asked directly with paths that need not exist.

I leave out a path whose UTF-8 bytes exceed 248 while its characters do not. The contract says characters, and the check is probably made on the UTF-16 text, but that still has to be confirmed before a test fixes it. All the boundary cases use plain ASCII, where bytes and characters agree, so they hold either way.

@@ -25,6 +25,21 @@
                          L"b"));
 }
 
+// The way back from the system: up to the first NUL or as many units as asked
+// for, and half a surrogate pair marked as damage instead of dropped.
+TEST(Text, NarrowTakesItsLengthAndMarksHalfPairs) {
+  const wchar_t units[] = L"D\u00EFr\0x";
+  EXPECT_EQ(narrow(units), "Dïr");
+  EXPECT_EQ(narrow(units, 0), "");
+  EXPECT_EQ(narrow(units, 2), "Dï");
+  EXPECT_EQ(narrow(units, 5), std::string("Dïr\0x", 6));
+  for (const wchar_t half : {wchar_t{0xD83D}, wchar_t{0xDE00}}) {
+    const wchar_t damaged[] = {L'a', half, L'z', 0};
+    EXPECT_EQ(narrow(damaged), "a\xEF\xBF\xBDz") << static_cast<unsigned>(half);
+    EXPECT_EQ(narrow(damaged, 2), "a\xEF\xBF\xBD") << static_cast<unsigned>(half);
+  }
+}
+
 TEST(Text, NamesCompareOrdinallyIgnoringCaseInEveryScript) {
   const struct {
     const char* a;
@@ -49,6 +64,25 @@
   }
 }
 
+// The order of names: by their upper-case forms, and the other way round when
+// the two change places.
+TEST(Text, NamesSortByTheirUpperCaseForms) {
+  const struct {
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"a", "B"},
+      {"A", "b"},
+      {"Ab", "aBc"},  // a prefix first
+      {"ab", "a_"},   // '_' lies above 'B' and below 'b'
+      {"кот", "Лес"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_LT(compareNames(c.before, c.after), 0) << c.before << " / " << c.after;
+    EXPECT_GT(compareNames(c.after, c.before), 0) << c.before << " / " << c.after;
+  }
+}
+
 // The owned UTF-16 text: joined without loss, ordered by code unit with a
 // prefix first (the order of names on a system without the ordinal call).
 TEST(Text, WideTextJoinsAndOrders) {
@@ -63,8 +97,9 @@
   for (const auto& c : cases) EXPECT_EQ(wide(c.a).compare(wide(c.b)), c.order) << c.a << " / " << c.b;
 }
 
-// Paths from MAX_PATH on reach the system in their literal form, a share's
-// with the UNC prefix in place of its first backslash; shorter ones as they are.
+// Full paths of 248 characters and more reach the system in their literal form,
+// a share's with the UNC prefix in place of its first backslash; shorter ones,
+// and paths that are not full, as they are.
 TEST(Files, LongPathsTakeTheLiteralForm) {
   const std::string tail(300, 'x');
   const struct {
@@ -72,6 +107,12 @@
     std::string system;
   } cases[] = {
       {"C:\\short", "C:\\short"},
+      // 247 characters, the last length that stays, and 248, the first that does not.
+      {"C:\\" + std::string(244, 'x'), "C:\\" + std::string(244, 'x')},
+      {"C:\\" + std::string(245, 'x'), "\\\\?\\C:\\" + std::string(245, 'x')},
+      {"\\\\server\\share\\" + std::string(232, 'x'), "\\\\server\\share\\" + std::string(232, 'x')},
+      {"\\\\server\\share\\" + std::string(233, 'x'), "\\\\?\\UNC\\server\\share\\" + std::string(233, 'x')},
+      {tail, tail},  // long, but not a full path
       {"C:\\" + tail, "\\\\?\\C:\\" + tail},
       {"\\\\server\\share\\" + tail, "\\\\?\\UNC\\server\\share\\" + tail},
       {"\\\\?\\C:\\" + tail, "\\\\?\\C:\\" + tail},
@@ -79,8 +120,8 @@
   for (const auto& c : cases) EXPECT_EQ(narrow(systemPath(c.path)), c.system) << c.path.substr(0, 20);
 }
 
-// A file deeper than MAX_PATH inside a folder: made, found, read and
-// removed through the layer.
+// A file deeper than MAX_PATH inside a folder: made, found, listed, copied,
+// marked, moved and removed through the layer.
 TEST(Files, PathsLongerThanMaxPathWork) {
   test::ScratchDir scratch("long paths");
   std::string path = scratch.path() + "Dïr";
@@ -101,8 +142,26 @@
   }
   EXPECT_EQ(probeFileSize(file), 0);
   EXPECT_NE(fileAttributes(file.c_str()), INVALID_FILE_ATTRIBUTES);
+  {
+    DirListing listing(deep + "\\*.txt");
+    ASSERT_TRUE(listing.valid());
+    EXPECT_EQ(listing.name(), "файл.txt");
+    EXPECT_FALSE(listing.next());
+  }
+  const std::string copy = deep + "\\copy.txt";
+  EXPECT_TRUE(copyFile(file.c_str(), copy.c_str(), TRUE));
+  EXPECT_FALSE(copyFile(file.c_str(), copy.c_str(), TRUE));  // it is there now
+  EXPECT_TRUE(setFileAttributes(copy.c_str(), FILE_ATTRIBUTE_READONLY));
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  EXPECT_TRUE(fileAttributesEx(copy.c_str(), data));
+  EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_TRUE(setFileAttributes(copy.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(deleteFile(copy.c_str()));
   EXPECT_TRUE(moveFile(file.c_str(), (file + ".moved").c_str(), 0));
   EXPECT_TRUE(deleteFile((file + ".moved").c_str()));
+  EXPECT_EQ(probeFileSize(file), -1);
+  EXPECT_EQ(probeFileSize(deep), -2);
+  EXPECT_EQ(probeFileSize(deep + "\\"), -2);
   for (std::string d = deep; d.size() > path.size(); d = d.substr(0, d.rfind('\\')))
     EXPECT_TRUE(removeDirectory(d.c_str())) << d.size();
   EXPECT_TRUE(removeDirectory(path.c_str()));
